CheckChoice spells out the same random draws several times: a size spread over every magnitude, a set of server facts, and one of two sources. The copies must stay alike for the fuzzer's cases to match often enough, yet nothing ties them together. State each kind of draw once. Every input must still produce the same case, so that saved inputs keep their meaning, and every check must stay.

CheckChoice builds a PartialFile and a ServerFacts from the fuzzer's bytes, then passes the first, and the second only when known is true, to ChoosePartial. The expression that shifts in.Number64() by in.Byte() % 64 appears three times: for p.bytes, for the recorded length and for the server's length. The two sets of facts share one shape: a length, an etag that is "e" in quotes or an alternative, and a modified time from 0 to 3. The choice between "a" and "b" is also written twice, once for the recorded source and once in the call. These draws depend on each other. If someone widened the modified time or changed the common etag in only one set, the two sets would rarely or never agree, and the harness would quietly explore fewer interesting cases without failing.

I want one small function for each kind of draw: AnySize for the shifted number, SomeFacts for a full ServerFacts, and SomeSource for the source. SomeFacts takes the alternative etag as a parameter because that is the one real difference between the two sets: the recorded facts use an empty string and the server's facts use "f" in quotes. A single function that fills the whole PartialFile would not help, since most of its fields are drawn only once. The comments about the spread of sizes and about matching facts move to the functions they describe.

The main risk is the order in which bytes are consumed, because a saved input only means something if each byte lands in the same field. SomeFacts returns a braced initialiser, whose elements are evaluated from left to right, so length, etag and modified time are read in the order used today. The calls also stay where the expressions stand now. In the ChoosePartial call the source is the only argument that reads from the input, so the unspecified evaluation order of function arguments does not matter there.

Take server facts whose first eight bytes encode 4096, followed by a shift byte of 66, an etag byte of 0 and four bytes encoding 6. Today the length is 4096 shifted by 2, which is 1024, the etag is "f" in quotes, and the modified time is 6 modulo 4, which is 2. SomeFacts reads the same fourteen bytes and gives the same three values. Likewise, a source byte of 1 gives "a" and a source byte of 2 gives "b", both before and after. When the input has run out, every read returns zero, so each size is 0 and each source is "b", as now.

No new property is needed, because the harness should check exactly what it checks today. What deserves confirmation is that replaying any existing saved inputs still passes. The functions belong directly above CheckChoice, since the draws they describe serve that check.

@@ -53,28 +53,39 @@
     FUZZ_CHECK(SameRecord(r, again));
 }
 
+// A shift of 0 to 63 spreads sizes over every magnitude, from full 64-bit values down to 0 or 1.
+uint64_t AnySize(fuzz::Input& in) {
+    return in.Number64() >> (in.Byte() % 64);
+}
+
+// The etag is "e" quoted or otherEtag, and the modified time is 0 to 3, so two sets of facts
+// often match. The braces read the input from left to right.
+download::ServerFacts SomeFacts(fuzz::Input& in, const char* otherEtag) {
+    return {AnySize(in), in.Bool() ? "\"e\"" : otherEtag, int64_t(in.Number(3))};
+}
+
+// One of two sources, so the recorded one and the run's are often the same.
+std::string SomeSource(fuzz::Input& in) {
+    return in.Bool() ? "a" : "b";
+}
+
 void CheckChoice(fuzz::Input& in) {
     download::PartialFile p;
     p.exists = in.Bool();
-    // A shift of 0 to 63 spreads sizes over every magnitude, from full 64-bit values down to 0 or
-    // 1.
-    p.bytes = in.Number64() >> (in.Byte() % 64);
+    p.bytes = AnySize(in);
     p.written = int64_t(in.Number(UINT32_MAX));
     p.controlFile = in.Bool();
     p.recorded = in.Bool();
-    p.record.source = in.Bool() ? "a" : "b";
-    // The recorded etag is "e" quoted or empty, and the modified time is 0 to 3, so the server's
-    // facts often match the recorded ones.
-    p.record.facts = {in.Number64() >> (in.Byte() % 64), in.Bool() ? "\"e\"" : "", int64_t(in.Number(3))};
+    p.record.source = SomeSource(in);
+    p.record.facts = SomeFacts(in, "");
     p.record.saved = int64_t(in.Number(UINT32_MAX));
     p.record.complete = in.Bool();
-    download::ServerFacts now = {in.Number64() >> (in.Byte() % 64), in.Bool() ? "\"e\"" : "\"f\"",
-                                 int64_t(in.Number(3))};
+    download::ServerFacts now = SomeFacts(in, "\"f\"");
     // When known is false, ChoosePartial gets no server facts at all.
     bool known = in.Bool(), anySource = in.Bool();
     int64_t nowSeconds = int64_t(in.Number(UINT32_MAX));
     download::PartialChoice c =
-        download::ChoosePartial(p, known ? &now : nullptr, in.Bool() ? "a" : "b", anySource, nowSeconds);
+        download::ChoosePartial(p, known ? &now : nullptr, SomeSource(in), anySource, nowSeconds);
     if (!p.exists || !p.recorded) FUZZ_CHECK(c == download::PartialChoice::StartAfresh);
     if (c == download::PartialChoice::Continue)
         FUZZ_CHECK(download::KeepForResume(p.bytes) && p.controlFile && !p.record.complete);
